The legacy format record tests leave gaps. The packed-bit test compares just three words of the result, so a bit that strays into any other field goes unnoticed. Frame depths that need more than one bit are untested, a record is always read alone from the start of its data, and truncation is tried at a single length. Please have the tests check the full record for each packed bit, cover frame depths 0 to 7, read records that follow one another with data after them, and expect the archive error at every length short of a full record. Old documents depend on this reader.

The bit test sets one packed bit at a time and compares the result with a record read from zero words. The comparison runs over offsets 10, 12 and 14, which are the words where the packed bits are meant to land. The record is 18 bytes long, though, so the words at offsets 0 to 8 and at 16 are not compared when a bit is set. The test therefore proves that a bit arrives where it should, but not that it stays out of the rest of the record.

That matters most for dropped bits. Their landing has offset -1, which matches no word, so the loop expects all three compared words to equal base. Suppose the reader put such a bit into the word at offset 16, which holds DescriptionSide, TextMargin, Hidden and Gradient. Words 10, 12 and 14 would still match base, and the present loop would pass. A document would then open with, say, a gradient or a hidden box that it never had.

The remedy is to step offset from 0 up to BoxFormatValues::kSize in twos, which gives nine words. The expected value keeps its rule: base, altered only at the landing word. For A's bit 8, the low four bits of word 14 still go from 1 to 2, and the eight other words must equal base. I prefer this to adding 16 to the list of offsets, because a partial list is the weakness itself. Using kSize also ties the loop to the record's real length.

The frame depth needs a test of its own. It occupies A's bits 7 to 9, and a stored 0 reads as 1, so it is the one packed field whose value is not simply moved. Setting single bits produces only the depths 1, 2 and 4, next to the 0 of the base record. The depths 3, 5, 6 and 7 need several bits at once, and a single-bit loop cannot reach them.

I loop over the depths 0 to 7 and keep A's bits 6 and 10 set throughout, since they are the direct neighbours of the depth. With depth 0 the word A is 0x0440 and FrameDepth must be 1. With depth 3 it is 0x05C0 and FrameDepth must be 3. If the reader took four bits instead of three, 0x0440 would give 8 rather than 1, so the neighbour at bit 10 exposes a mask that is too wide. With zeros around the depth, that mistake would not show in this test.

For the expected record I copy the one read with depth 0, set FrameDepth to the larger of the depth and 1, and compare whole records. That checks two things at once: the depth is right, and no other field moves with it. The record class already has an equality operator and the Field descriptions, so no comparison helper is needed. std::max is the only new standard function, and it needs the algorithm header.

The next gap is position. The present helper builds 17 bytes, hands exactly those to an Archive, and expects position 17 afterwards. A reader that worked from the start of the data instead of the current position would satisfy that, and so would one that simply consumed everything left. In a document, a format record probably has other data on both sides, so neither mistake would be harmless.

I put two different records into one stream and let four further bytes follow, 38 bytes in all. After the first read the position must be 17, after the second it must be 34, and 4 bytes must remain. Each result must equal the same record read alone. The two records differ in box type, among other things: the stored types 5 and 8 read as 1 and 4. I also check that their standalone results differ, because otherwise reading the first record twice could pass.

For this I need the stored bytes without reading them, which the present helper does not offer, since it builds and reads in one function. I split it into LegacyRecordBytes, which builds the bytes, and ReadWholeRecord, which reads them and keeps the check on position 17. ReadLegacyRecord stays with the same parameters and passes one to the other, so the existing calls keep their meaning and still get the consumption check. Copying the byte layout into the new test would be shorter at first, but the two copies could drift apart.

The truncation test tries 16 zero bytes and nothing else. That covers a cut in the last byte, but not an empty archive or a cut between the two bytes of a word. A reader that treated an empty archive as a record of defaults would pass today. I loop over the sizes 0 to 16, so size 1 ends in the middle of the shape word and size 10 in the middle of A. The size 16 case stays exactly as it is, and the size goes into the failure message so that a failing length can be identified.

The archive's contract supports these expectations: every read that would pass the end of the data raises ArchiveError, and a full record consumes 17 bytes. However the reader divides its reads, fewer bytes must therefore fail. I do not check what the record contains after such a failure, because nothing promises it. I also leave bytes 15 and 16 without a field check, since their comment says that no test compares them and I have no stated meaning to hold them to.

Some comments have to follow the code. The opening description should mention whole-record comparison, frame depths and records in a row, and it should credit the right function with building the bytes. The loop's remark that a dropped bit leaves all three words as in base has to say nine. The reader itself needs no change. These expectations follow from its documented behaviour and the checks already present, so I expect all of the tests to pass against it.

@@ -1,9 +1,11 @@
 /*
  * Checks how ReadLegacy unpacks a 17-byte record of the previous version into the current format
- * fields, which the tests read back as bytes and words by offset. ReadLegacyRecord builds the
- * bytes, reads them and checks that the whole record was consumed. The bit test compares a record
- * with one packed bit set against a base record with none set, so a misplaced bit shows up. The
- * remaining tests cover mapped shape numbers and box types, and input that ends too early.
+ * fields, which the tests read back by offset or by field, or compare as whole records.
+ * LegacyRecordBytes builds the bytes; ReadLegacyRecord also reads them and checks that the whole
+ * record was consumed. The bit test compares every word of a record with one packed bit set against
+ * a base record with none set, so a misplaced bit shows up wherever it lands. The remaining tests
+ * cover the frame depths, mapped shape numbers and box types, records that follow one another, and
+ * input that ends too early.
  */
 #include "engine/model/box_format_values.h"
 
@@ -11,13 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vorrel;
 
 namespace {
 
 // The 17 stored bytes of a previous-version format record: shape word,
 // bytes 2 to 8, and the packed words A (bytes 9-10), B (11-12), C (13-14).
-BoxFormatValues ReadLegacyRecord(quint16 shape, quint8 boxType, quint16 a, quint16 b, quint16 c) {
+QByteArray LegacyRecordBytes(quint16 shape, quint8 boxType, quint16 a, quint16 b, quint16 c) {
   QByteArray bytes(17, '\0');
   bytes[0] = static_cast<char>(shape & 0xFF);
   bytes[1] = static_cast<char>(shape >> 8);
@@ -34,11 +38,20 @@
   // consumed.
   bytes[15] = '\x55';
   bytes[16] = '\x66';
+  return bytes;
+}
+
+// Reads the bytes of a single record and checks that all of them are consumed.
+BoxFormatValues ReadWholeRecord(const QByteArray& bytes) {
   Archive ar(bytes);
   BoxFormatValues values;
   values.ReadLegacy(ar);
   EXPECT_EQ(ar.GetPosition(), 17);
   return values;
+}
+
+BoxFormatValues ReadLegacyRecord(quint16 shape, quint8 boxType, quint16 a, quint16 b, quint16 c) {
+  return ReadWholeRecord(LegacyRecordBytes(shape, boxType, a, b, c));
 }
 
 // Where one bit of a packed word lands: the word offset and the bit there;
@@ -80,9 +93,10 @@
       const BoxFormatValues read =
           ReadLegacyRecord(0, 1, word == 0 ? value : 0, word == 1 ? value : 0, word == 2 ? value : 0);
       const Landing to = tables[word][bit];
-      for (int offset : {10, 12, 14}) {
+      // Every word of the record is compared, so a bit that strays into another field shows up.
+      for (int offset = 0; offset < BoxFormatValues::kSize; offset += 2) {
         int expected = base.GetWord(offset);
-        // Offset -1 matches no word, so a dropped bit must leave all three as in base. For A's bit
+        // Offset -1 matches no word, so a dropped bit must leave all nine as in base. For A's bit
         // 8 the low four bits go from 1 to 2; flipping the bit in base would give 3.
         if (offset == to.word) {
           // A's bits 7-9 are the frame depth, whose 0 reads as 1.
@@ -98,6 +112,23 @@
   }
 }
 
+TEST(BoxFormatValuesLegacy, FrameDepthsAreReadWhole) {
+  // A's bits 6 and 10 enclose the depth in bits 7 to 9. They are set in every record here, so a
+  // depth taken from too many bits or from the wrong ones shows up.
+  const quint16 neighbours = 0x0440;
+  const BoxFormatValues withoutDepth = ReadLegacyRecord(0, 1, neighbours, 0, 0);
+  for (int depth = 0; depth <= 7; ++depth) {
+    const quint16 a = static_cast<quint16>(neighbours | (depth << 7));
+    const BoxFormatValues read = ReadLegacyRecord(0, 1, a, 0, 0);
+    const int expectedDepth = std::max(depth, 1);
+    EXPECT_EQ(read.Get(BoxFormatValues::Field::FrameDepth), expectedDepth) << depth;
+    // No other field changes with the depth.
+    BoxFormatValues expected = withoutDepth;
+    expected.Set(BoxFormatValues::Field::FrameDepth, expectedDepth);
+    EXPECT_EQ(read, expected) << depth;
+  }
+}
+
 TEST(BoxFormatValuesLegacy, ShapeNumbersAndBoxTypesAreMapped) {
   const std::pair<int, int> shapes[] = {{34, 86}, {409, 1}, {500, 1}, {0, 1}};
   for (const auto& [old, current] : shapes)
@@ -107,9 +138,32 @@
     EXPECT_EQ(ReadLegacyRecord(0, static_cast<quint8>(old), 0, 0, 0).GetByte(8), current) << old;
 }
 
+TEST(BoxFormatValuesLegacy, RecordsInARowAreReadOneAfterAnother) {
+  const QByteArray first = LegacyRecordBytes(34, 5, 0x0480, 0x0810, 0x0001);
+  const QByteArray second = LegacyRecordBytes(409, 8, 0x0100, 0x0008, 0x0402);
+  // Otherwise reading the first record twice would pass.
+  EXPECT_NE(ReadWholeRecord(first), ReadWholeRecord(second));
+  QByteArray stream = first;
+  stream += second;
+  // Four bytes of whatever follows the records.
+  stream += QByteArray(4, '\x77');
+  Archive ar(stream);
+  int end = 0;
+  for (const QByteArray& bytes : {first, second}) {
+    BoxFormatValues values;
+    values.ReadLegacy(ar);
+    end += 17;
+    EXPECT_EQ(ar.GetPosition(), end);
+    EXPECT_EQ(values, ReadWholeRecord(bytes)) << "record ending at " << end;
+  }
+  EXPECT_EQ(ar.Remaining(), 4);
+}
+
 TEST(BoxFormatValuesLegacy, AShortRecordRaisesTheArchiveError) {
-  // One byte less than a full record.
-  Archive ar(QByteArray(16, '\0'));
-  BoxFormatValues values;
-  EXPECT_THROW(values.ReadLegacy(ar), ArchiveError);
+  // From no bytes at all to one byte less than a full record.
+  for (int size = 0; size < 17; ++size) {
+    Archive ar(QByteArray(size, '\0'));
+    BoxFormatValues values;
+    EXPECT_THROW(values.ReadLegacy(ar), ArchiveError) << size;
+  }
 }
